The calculator's form is in Chinese, so its numbers are often typed with a Chinese input method switched on. That can produce full-width digits, signs, points or exponent letters, or "。" for the decimal point. Today ReadGearFields refuses such a text as malformed, although the number in it is perfectly clear. It should read these texts as the numbers they spell, in both the integer and the real fields. Texts that are malformed for other reasons must still be refused, the ratio text must be kept exactly as given, and numbers should still be shown in plain ASCII.

ReadGearFields takes each field text except the ratio text, trims it and hands it to the QString number parsers. For an integer field that is `toInt` with base 10, and the real fields presumably go through `toDouble` in the other branch. Both parse by the rules of the C locale, so the only digits they know are the ASCII ones. A text such as "１０" in full-width digits is therefore malformed to them, and the function reports that field as the one at fault.

This matters here because of who uses the form. Its labels are Chinese, so a Chinese input method is likely to be active while somebody fills it in. In full-width mode such an input method gives U+FF10 to U+FF19 for the digits. Even with half-width digits, Chinese punctuation mode typically gives "。" for the period key. The user then sees something that looks like a number and is probably told to enter a number, which does not help much.

Take the lead field with the text "2。5". At present `trimmed()` leaves it as it is, the parse fails on U+3002, and the lead is refused. With the conversion in place, the parser receives "2.5" and the lead becomes 2.5. Likewise, "１３１０７２" in the numerator field is refused by `toInt` today, and it yields 131072 once its digits are converted.

The right place for this is between trimming and parsing, inside ReadGearFields. The dialog already passes its texts through that function, so the form gains the behaviour without any work of its own. The calculations never see text, only values, so they have no part in it. I put the trimming and the conversion into one helper, `NumberText`, so that the loop still has a single line that prepares the text, and both parsing branches benefit from it.

One alternative is to ask QLocale to parse with a Chinese locale. I do not expect that to help, because such a locale normally uses ASCII digits too, and it would bring in thousands separators and other rules that the fields do not follow now. Another alternative is Unicode compatibility normalization of the whole string. That would turn full-width forms into ASCII, but it would also rewrite many characters that have nothing to do with numbers, such as superscript digits, so "10²" would silently become 102. It would not make the ideographic full stop an ASCII point either.

So I prefer an explicit set of characters. The digits are contiguous in Unicode, which means two bounds and a subtraction cover all ten of them. The remaining characters are the two signs, the two kinds of point and the exponent letter in both cases, and these fit in a small table of pairs. Anything outside that set passes through `ToHalfWidth` unchanged, which keeps the parsers in charge of deciding what is malformed.

The exponent letters belong in the table because the calculator itself writes exponents: FormatDouble gives "2.5e-07" for 2.5e-7. Somebody who types a small resolution in the same notation with full-width characters should get the same value. The full-width comma stays out. A plain comma is not accepted in a number by `toDouble`, so converting the wide one would gain nothing, and reading it as a decimal point would be a guess.

Converting the characters must not loosen the rules for what a field accepts. A full-width "１．５" in the reduction field becomes "1.5", which `toInt` refuses just as it refuses the ASCII form. The text "１０ｍｍ" becomes "10ｍｍ" and is still malformed. A negative number such as "－５" in the lead field now parses as -5. The comment above ReadGearFields leaves signs and limits to the calculations, so the range check is what should answer there, and that is a more accurate answer than calling the text malformed.

Surrounding blanks need no extra work. `trimmed()` goes by `QChar::isSpace`, which includes the ideographic space U+3000, so a wide space before or after the number is already dropped. A space in the middle of a number stays where it is, and the parser goes on refusing it. I note the U+3000 point in a comment, because otherwise the table looks as if it had forgotten that character.

The ratio text needs a little care, since it is free text and not a number. The loop skips it before any text is prepared, so it never reaches `NumberText`, and a ratio text containing wide characters keeps them. I sharpen the comment at that `continue` to say so, because the distinction now matters more than it did when the only preparation was trimming.

In the other direction nothing has to change. GearFieldTexts formats the values with `QString::number` and FormatDouble, and both produce ASCII. A number typed in full width therefore comes back in half width the next time the texts are generated, which the dialog probably does after a calculation. I consider that desirable, because the user then sees the value that was understood. The comment there should mention it, along with the fact that the order must match GearField.

A test should start from valid field texts and replace one at a time. It should check that "2。5" and "２．５" both give a lead of 2.5, that "１３１０７２" gives a numerator of 131072, and that "２．５ｅ－７" gives a resolution of 2.5e-7. It should also check that "１．５" in the reduction field and "１０ｍｍ" in the lead field are refused with the values untouched. A ratio text with wide characters should come back unaltered, and ordinary ASCII texts should round-trip as they do now, because `ToHalfWidth` returns every ASCII character unchanged.

@@ -4,6 +4,10 @@
  * GearcalcValues only on success, and returns either nothing or the field at fault with a message.
  * They can be chained: CalcPulseFreq reads the numerator and denominator that CalcGearRatio sets
  * and the motor speed that CalcSpeed sets.
+ *
+ * The form is Chinese, so its numbers may be typed while a Chinese input method is active. Field
+ * texts are therefore read with full-width digits, signs, points and exponent letters as well as
+ * with the ASCII ones; the texts written for numbers are always ASCII.
  */
 #include "gearcalc/GearCalc.h"
 
@@ -23,6 +27,29 @@
 // makes both sides pass as whole.
 constexpr std::array<double, kMaxScalings + 1> kPowersOfTen = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
+// The full-width digits are contiguous in Unicode, as the ASCII ones are, so the two bounds are
+// enough to convert any of them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A character that a Chinese input method produces, and the ASCII character that the number
+// parsers need in its place.
+struct CharacterPair {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// What a number can hold besides digits. The full-width comma is left out on purpose: a plain
+// comma is not accepted in a number either.
+constexpr std::array<CharacterPair, 6> kNumberCharacters = {{
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop, from the period key in Chinese punctuation
+    {u'\uFF25', u'E'},  // full-width capital E
+    {u'\uFF45', u'e'},  // full-width small e
+}};
+
 bool FitsInt32(double value) {
     return value >= kInt32Min && value <= kInt32Max;
 }
@@ -46,6 +73,27 @@
 std::optional<GearCheckFailure> CheckPositive(double value, GearField field) {
     if (value > 0.0) return std::nullopt;
     return Refuse(field, GearcalcTexts::kNotPositive);
+}
+
+// Returns the ASCII form of a full-width digit or of a character in kNumberCharacters. Any other
+// character comes back as it is, so that a malformed text stays malformed.
+QChar ToHalfWidth(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    for (const CharacterPair& pair : kNumberCharacters) {
+        if (pair.typed == code) return QChar(pair.ascii);
+    }
+    return character;
+}
+
+// Prepares a field text for QString::toInt and QString::toDouble, which know only ASCII digits.
+// The ideographic space U+3000 needs no entry in the table, since trimmed() removes it at both
+// ends; inside a number it is an error like any other space.
+QString NumberText(const QString& text) {
+    QString result = text.trimmed();
+    for (QChar& character : result) character = ToHalfWidth(character);
+    return result;
 }
 
 // Decides how ReadGearFields parses a field and which of its two arrays receives the value.
@@ -123,7 +171,8 @@
 
 // Parses the texts in field order and reports the first that is malformed. `values` is filled only
 // after all have parsed, so a refusal leaves it untouched. Signs and limits are left to the
-// calculations.
+// calculations. Full-width input is read as the number it spells: "2。5" is 2.5. It has to meet
+// the same rules as ASCII input, so a full-width 1.5 is still refused in an integer field.
 std::optional<GearCheckFailure> ReadGearFields(const QStringList& texts, GearcalcValues& values) {
     Q_ASSERT(texts.size() == kGearFieldCount);
     // Both arrays are indexed by GearField; a field fills its slot in just one of them.
@@ -131,9 +180,10 @@
     std::array<qint32, kGearFieldCount> integers{};
     for (int i = 0; i < kGearFieldCount; ++i) {
         const auto field = GearField(i);
-        // The ratio text is free text and is copied over below without parsing.
+        // The ratio text is free text and is copied over below without parsing. It must not go
+        // through NumberText, which would trim it and replace its full-width characters.
         if (field == GearField::RatioText) continue;
-        const QString text = texts.value(i).trimmed();
+        const QString text = NumberText(texts.value(i));
         bool ok = false;
         if (IsIntegerField(field)) {
             integers[i] = text.toInt(&ok, 10);
@@ -156,6 +206,8 @@
 }
 
 // The order must be that of GearField, because ReadGearFields looks texts up by that index.
+// Numbers come out in ASCII however they were typed, so a full-width entry turns into its
+// half-width form once the texts are generated again.
 QStringList GearFieldTexts(const GearcalcValues& values) {
     return {FormatDouble(values.lead),
             QString::number(values.reduction),
